The year-window test covers too little. It puts the created time below the window and the modified time above it, so neither is tried on its other side, and the accessed time is never moved out. A CSV column that is missing also passes as a blank one. Please check the created, modified and accessed times of small.txt separately, just before, just inside and just past both ends of the 1900 to 3000 window. The CSV, the timeline and the bodyfile should be covered for all three, and the record report for created and modified. The existing checks must stay.

The year-window test prepares a copy of c512.img in which small.txt is created in 1850 and modified in 3500. It then looks at the bodyfile, the `-csvperpath` row, the timeline and the record report. The comment above it makes a general statement: times outside the years 1900 to 3000 are blank in the printed outputs, while the bodyfile keeps them. The checks below it cover only a small part of that statement.

The first gap is in the combinations. The created time is only tried below the window and the modified time only above it. If the lower limit were not applied to the modified time, or the upper limit not applied to the created time, this test would still pass. The accessed time is never outside the window at all. It only appears as the time that must still be printed, with `2021-06-01` in `SI adate`.

The second gap is distance. The years 1850 and 3500 lie 50 years below the window and 500 years above it. A window that really started in 1870 or ended in 3400 would give the same blanks, although the comment names 1900 and 3000. Values much closer to the ends are needed before the test says anything about where the window lies.

The third gap is in how the CSV row is read. The test fills a `std::map` called `cells` from the header and the row, then compares `cells["SI mdate"]` and `cells["SI bdate"]` with an empty string. `operator[]` on a map creates an empty string for a key that is not there. If `SI bdate` were missing from the header, the lookup would return an empty string and the check would pass, just as it does for a blank cell.

The timeline checks have a similar weakness. The test expects no `$SI:Last Modified` and no `$SI:Created` in the output, but nothing shows that these texts do appear when the times are inside the window. An absence check only means something if the same text is found in the opposite case. That is why I want years inside the window as well as outside it, run through the same checks.

I want a loop over three times and four years, with only one time changed per run. The years are 1899, 1901, 2999 and 3001. The first and last must be blank, and the middle two must be printed. Changing one time per run ties a failure to one time and one end of the window, and `SCOPED_TRACE` names both the column and the year.

I leave out 1900 and 3000 themselves. The comment says "outside the years 1900 to 3000", which does not settle whether the end years are fully included. A test that chose one reading would add a rule that I cannot derive from what is written. The neighbouring years come out the same under either reading and still fix each end to within about a year.

The three times differ only in their offset in `$STANDARD_INFORMATION` and in where each output shows them, so a small table, `k_si_times`, fits better than three similar tests. The created time is at offset 0, as today, and appears in `SI bdate`, `$SI:Created` and the last bodyfile field. The modified time is at offset 8, and the accessed time is at offset 24. For the accessed time the table has no report line. The present checks give the exact blank lines for `modified:` and `created:` only, and I do not want to guess the wording of a third.

Preparing the image is now needed by two tests, so it moves into the fixture as `write_years_copy`. It takes a map from offset to FILETIME and leaves the other times as they are. It keeps both assertions, the `FILE` signature and the attribute type `0x10`. A function that uses gtest's fatal assertions must return `void`, so the path and the record number go into the members `m_years` and `m_entry`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed assertion would only leave the helper and the test would go on.

Reading the CSV row becomes `read_per_path`. It checks the exit status, the two rows, that the data row is at least as long as the header, and that each of the three date columns exists. The length check matters because the loop indexes the data row by header position. With the column check in place, an empty cell can only mean a blank that was really read. The existing test uses the same helper, so its two blank checks gain this too.

For the bodyfile I need the expected value in Unix seconds. `unix_seconds` divides the FILETIME by 10000000 and subtracts 11644473600. I do not want the expected values to rest on that arithmetic alone, so the existing test also compares it with the two literals it already holds: 48282134400 for the start of 3500 and -3786825600 for the start of 1850. The literal check on the bodyfile text stays as it is.

Take a modified time at noon on 1 January 1899. Today no check covers that value. With the new loop, `SI mdate` must be blank, the timeline must have no `$SI:Last Modified`, the report must contain the blank `modified:` line, and field 8 of a bodyfile line must be -2240481600. With 2999 in its place, the same column must read `2999-01-01`, the event must be present, the blank report line must be absent, and the bodyfile must hold 32472187200. I use noon rather than midnight so that the printed day does not depend on a few hours of time zone offset.

Each run should also show that the other two times are untouched. I do not know which dates the image holds for all of them, so I do not write them into the test. The new test first reads the row from a copy with no changed times and keeps it as `own`. Each later row must match `own` in the two date columns whose times were not set. I limit this to the date columns, since other cells could reasonably depend on the time that changed.

The cost is twelve combinations, each with a fresh image copy, three walker runs and one probe run, plus one copy and one walker run for the unchanged row. Every copy is written to the same path, so they do not pile up in the test folder. The new status checks on the CSV and timeline runs should hold, because the bodyfile run on the same image and target is already required to return 0. The name of the existing test stays the same, so anything that selects it by name still finds it.

@@ -1,10 +1,11 @@
 // Rows once, cells equal, names under the folder: the bodyfile line of an
 // entry without a name once, the INDX CSV read by a standard CSV reader
 // from its header on, a folder target's rows only for the names under the
-// folder (against fls); and the year window of the printed times, which
-// only the bodyfile leaves open.
+// folder (against fls); and the year window of the printed times, at both
+// of its ends, which only the bodyfile leaves open.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,6 +30,20 @@
 using walker_test::run_result;
 using walker_test::walker;
 
+// A time of $STANDARD_INFORMATION and where each output shows it.
+struct si_time {
+  size_t offset;       // in the attribute's value
+  size_t body_field;   // in a bodyfile line
+  const char* column;  // its date in "-csvperpath"
+  const char* event;   // its rows in "-csvl2t"
+  const char* blank;   // its line without a date in the record report (null: not checked)
+};
+const si_time k_si_times[] = {
+    {0, 10, "SI bdate", "$SI:Created", "  created:    \n"},
+    {8, 8, "SI mdate", "$SI:Last Modified", "  modified:   \n"},
+    {24, 7, "SI adate", "$SI:Last Access", nullptr},
+};
+
 class RowsOnce : public ::testing::Test {
  protected:
   void SetUp() override { m_dir = nesk_test::make_temp_dir("rows_once"); }
@@ -44,7 +59,56 @@
     return tables.size() == 1 ? tables[0] : csv_test::read_rows();
   }
 
+  // Writes m_years, a copy of c512.img with the given FILETIMEs (by their
+  // offset in the value) in small.txt's $STANDARD_INFORMATION, its other
+  // times left as they are; m_entry becomes small.txt's record number.
+  void write_years_copy(const std::map<size_t, ulong64>& times) {
+    const std::string source = image_path("c512.img");
+    std::string bytes = file_contents(source);
+    std::string number;
+    ASSERT_EQ(run_oracle_cached({"ifind", "-n", "/small.txt", source}, number), 0);
+    const ulong64 entry = std::stoull(number);
+    byte* b = reinterpret_cast<byte*>(&bytes[0]);
+    const ulong64 cluster = ulong64(le16_at(b + 11)) * b[13];
+    byte* rec = b + le64_at(b + 0x30) * cluster + entry * 1024;
+    ASSERT_EQ(std::string(reinterpret_cast<char*>(rec), 4), "FILE");
+    // $STANDARD_INFORMATION is the first attribute; its value lies in the
+    // record's first sector, away from the update-sequence tail.
+    byte* si = rec + le16_at(rec + 0x14);
+    ASSERT_EQ(le32_at(si), 0x10u);
+    byte* value = si + le16_at(si + 0x14);
+    for (const auto& t : times) put_le64(value + t.first, t.second);
+    m_years = m_dir + "/years.img";
+    m_entry = std::to_string(entry);
+    std::ofstream(m_years, std::ios::binary) << bytes;
+  }
+
+  // The walker over small.txt of m_years with one output option.
+  run_result walk_years(const std::string& option) {
+    return walker({"-image", m_years, option, "-quiet", "-filter_inode", m_entry}, m_dir);
+  }
+
+  // The cells of small.txt's one "-csvperpath" row by their column's name;
+  // the date columns of k_si_times are there.
+  void read_per_path(std::map<std::string, std::string>& cells) {
+    const run_result r = walk_years("-csvperpath");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const csv_test::read_rows rows = read(r.out, '|');
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_GE(rows[1].size(), rows[0].size());
+    for (size_t i = 0; i < rows[0].size(); ++i) cells[rows[0][i]] = rows[1][i];
+    for (const si_time& t : k_si_times) ASSERT_EQ(cells.count(t.column), 1u) << t.column;
+  }
+
+  // The record report of small.txt of m_years.
+  std::string years_report() {
+    std::string report;
+    nesk_test::run_capture_quiet({nesk_test::probe_path(), "report", m_years, m_entry}, report);
+    return report;
+  }
+
   std::string m_dir;
+  std::string m_years, m_entry;
 };
 
 // The records a fresh volume keeps without a name (istat shows no
@@ -164,54 +228,90 @@
   return ulong64(days) * 86400 * 10000000;
 }
 
+// A FILETIME as Unix seconds.
+long64 unix_seconds(ulong64 filetime) { return long64(filetime / 10000000) - 11644473600LL; }
+
+// Whether a bodyfile line of text has seconds in the given field.
+bool body_has(const std::string& text, size_t field, long64 seconds) {
+  for (const std::string& l : split_lines(text)) {
+    const std::vector<std::string> f = split_fields(l, '|');
+    if (f.size() == 11 && f[field] == std::to_string(seconds)) return true;
+  }
+  return false;
+}
+
 // Times outside the years 1900 to 3000 are left blank in the CSV outputs
 // and the record report (the timeline gives no row for them), while the
 // bodyfile keeps them: small.txt of a copy of c512.img created in 1850 and
 // modified in 3500.
 TEST_F(RowsOnce, TimesOutsideTheYearWindowAreBlankButInTheBodyfile) {
-  const std::string img = m_dir + "/years.img";
-  std::string bytes = file_contents(image_path("c512.img"));
-  std::string number;
-  ASSERT_EQ(run_oracle_cached({"ifind", "-n", "/small.txt", image_path("c512.img")}, number), 0);
-  const ulong64 entry = std::stoull(number);
-  byte* b = reinterpret_cast<byte*>(&bytes[0]);
-  const ulong64 cluster = ulong64(le16_at(b + 11)) * b[13];
-  byte* rec = b + le64_at(b + 0x30) * cluster + entry * 1024;
-  ASSERT_EQ(std::string(reinterpret_cast<char*>(rec), 4), "FILE");
-  // $STANDARD_INFORMATION is the first attribute; its value lies in the
-  // record's first sector, away from the update-sequence tail.
-  byte* si = rec + le16_at(rec + 0x14);
-  ASSERT_EQ(le32_at(si), 0x10u);
-  byte* value = si + le16_at(si + 0x14);
-  put_le64(value + 0, year_start(1850));  // created
-  put_le64(value + 8, year_start(3500));  // modified
-  std::ofstream(img, std::ios::binary) << bytes;
-
-  const run_result body = walker({"-image", img, "-bodyfile", "-quiet", "-filter_inode", std::to_string(entry)}, m_dir);
+  // Created at offset 0, modified at offset 8.
+  ASSERT_NO_FATAL_FAILURE(write_years_copy({{0, year_start(1850)}, {8, year_start(3500)}}));
+
+  const run_result body = walk_years("-bodyfile");
   ASSERT_EQ(body.status, 0) << body.err;
   // modify 3500-01-01 and create 1850-01-01 as Unix seconds.
+  EXPECT_EQ(unix_seconds(year_start(3500)), 48282134400LL);
+  EXPECT_EQ(unix_seconds(year_start(1850)), -3786825600LL);
   EXPECT_NE(body.out.find("|48282134400|1622534400|-3786825600\n"), std::string::npos) << body.out;
 
-  const run_result per_path =
-      walker({"-image", img, "-csvperpath", "-quiet", "-filter_inode", std::to_string(entry)}, m_dir);
-  const csv_test::read_rows rows = read(per_path.out, '|');
-  ASSERT_EQ(rows.size(), 2u);
   std::map<std::string, std::string> cells;
-  for (size_t i = 0; i < rows[0].size(); ++i) cells[rows[0][i]] = rows[1][i];
+  ASSERT_NO_FATAL_FAILURE(read_per_path(cells));
   EXPECT_EQ(cells["SI mdate"], "");
   EXPECT_EQ(cells["SI bdate"], "");
   EXPECT_EQ(cells["SI adate"], "2021-06-01");
 
-  const run_result timeline =
-      walker({"-image", img, "-csvl2t", "-quiet", "-filter_inode", std::to_string(entry)}, m_dir);
+  const run_result timeline = walk_years("-csvl2t");
+  ASSERT_EQ(timeline.status, 0) << timeline.err;
   EXPECT_EQ(timeline.out.find("$SI:Last Modified"), std::string::npos) << timeline.out;
   EXPECT_EQ(timeline.out.find("$SI:Created"), std::string::npos) << timeline.out;
   EXPECT_NE(timeline.out.find("$SI:Last Access"), std::string::npos) << timeline.out;
 
-  std::string report;
-  nesk_test::run_capture_quiet({nesk_test::probe_path(), "report", img, std::to_string(entry)}, report);
+  const std::string report = years_report();
   EXPECT_NE(report.find("  modified:   \n"), std::string::npos) << report;
   EXPECT_NE(report.find("  created:    \n"), std::string::npos) << report;
 }
 
+// The created, modified and accessed times one by one, the others left as
+// the image has them: blank in the year before the window and in the year
+// past it, printed in the years just inside, in the bodyfile always.
+TEST_F(RowsOnce, EachTimeIsBlankPastEitherEndOfTheYearWindow) {
+  ASSERT_NO_FATAL_FAILURE(write_years_copy({}));
+  std::map<std::string, std::string> own;
+  ASSERT_NO_FATAL_FAILURE(read_per_path(own));
+
+  const struct {
+    int year;
+    bool printed;
+  } cases[] = {{1899, false}, {1901, true}, {2999, true}, {3001, false}};
+  for (const si_time& t : k_si_times) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(t.column) + " in " + std::to_string(c.year));
+      // Noon, so that no time zone moves the day.
+      const ulong64 noon = year_start(c.year) + ulong64(43200) * 10000000;
+      ASSERT_NO_FATAL_FAILURE(write_years_copy({{t.offset, noon}}));
+
+      const run_result body = walk_years("-bodyfile");
+      ASSERT_EQ(body.status, 0) << body.err;
+      EXPECT_TRUE(body_has(body.out, t.body_field, unix_seconds(noon))) << body.out;
+
+      std::map<std::string, std::string> cells;
+      ASSERT_NO_FATAL_FAILURE(read_per_path(cells));
+      EXPECT_EQ(cells[t.column], c.printed ? std::to_string(c.year) + "-01-01" : "");
+      for (const si_time& other : k_si_times)
+        if (other.offset != t.offset) EXPECT_EQ(cells[other.column], own[other.column]) << other.column;
+
+      const run_result timeline = walk_years("-csvl2t");
+      ASSERT_EQ(timeline.status, 0) << timeline.err;
+      EXPECT_EQ(timeline.out.find(t.event) != std::string::npos, c.printed) << timeline.out;
+
+      const std::string report = years_report();
+      ASSERT_FALSE(report.empty());
+      if (t.blank) {
+        EXPECT_EQ(report.find(t.blank) == std::string::npos, c.printed) << report;
+      }
+    }
+  }
+}
+
 }  // namespace
